Several checks in the BIOS video tests pass even if the service under test misbehaves, because the starting state already matches what they expect. A teletype call that printed its `A` over row 1, or a scroll down of a small window, goes unnoticed by the "other services" test. A scroll that never sets the attribute of the blank row also passes, as does a write to page 1 that lands away from page 0's cursor. Make these tests, and the 25-row font information case, fail on such faults, without weakening what they check now.

The common fault here is that a test's starting state coincides with the result it expects. A check like that says nothing, because it passes whether the service does its work, does nothing, or does something wrong in a place nobody looks at. The repair therefore belongs mostly in the setup and in how much of the screen is compared, and the program itself needs no change.

The clearest case is `OtherServicesChangeNothing`. It sends 0E41h, which on a real BIOS is teletype output of the character 41h, the letter `A`. The cursor is at column 1, row 1, and `Fill` has put `A` in every cell of row 1. If `Interrupt10` began to answer that call, it would write `A` over `A` and move the cursor to column 2 of the same row. The present lines look at row 25, which still holds `Y`, and at `CursorRow()`, which is still 1, so the test would pass.

The 0700h call in the same loop has a similar hole. With CX at 0304h and DX at 0506h, a scroll down would work on rows 3 to 5 and columns 4 to 6 counted from 0, which are screen rows 4 to 6 and columns 5 to 7. With AL at 0 it would blank those nine cells. Row 25 is far from them, so the present check cannot see the damage. BX and CX are not checked after the call either, although the test's name promises that nothing changes.

I put the cursor on row 12, column 40 before the loop. Row 12 holds `L`, so a printed `A` differs from what was there, and a cursor sent home or moved along the row shows as well. Then I copy the screen and compare every cell and the cursor with that copy after each call. `Screen` holds plain data and `Cell` has an equality operator, so an ordinary copy is enough. The alternative is to add row checks at the places each service would touch, but that requires guessing how every fault would look, and the next guess could miss again.

Comparing inside the loop matters, because a later call could otherwise hide what an earlier one did. The messages then need to say which call failed, so I trace `ax` around the body, and the comparison names the column and row of each differing cell. The row 25 check stays as it is, and the expected cursor row becomes 12, with the column checked beside it.

The page test has the same weakness in another form. It sets page 1's cursor to row 10, column 10, and then writes five `x` characters to page 1, but it looks for them only on screen row 3, where page 0's cursor stands. An implementation that kept a cursor for page 1 and wrote at screen row 11, column 11 would leave row 3 empty and pass. The copy has to be taken after page 0's cursor is set and before page 1 is touched, so that it covers both page 1 calls. The existing row 3 check stays, since its comment explains the most likely mistake.

For the scrolls, the cause is the attribute in `Fill`. It writes 0x07, and 0x07 is also what the first scroll's blank row is expected to have. If a scroll blanked the characters and left the old attributes alone, `AttrAt(screen, 1, 25)` would still return 0x07. Filling with 0x17 makes the same expectation meaningful: that fault would now leave 0x17 in row 25 and fail. I prefer this to changing the attribute passed to the scroll, because one change in `Fill` sharpens each scroll that brings in 0x07. The other tests that call `Fill` probably do not rely on its attribute, but that is worth confirming before I settle on it.

The window scroll gains most from this. It brings in 0x07 on the window's last row, screen row 4, in columns 11 to 20. Columns 10 and 21 of that row must keep 0x17, which pins both side edges of the window for attributes as the text checks do for characters. Row 3 is not checked at all today, although it is the middle row of the window and should take `D` from row 4 inside it. Its attribute at column 11 should be 0x17, because the scroll moves whole cells.

The font information test admits its own gap in a comment: DL goes in as 18h, which is 24, already the right answer for 25 rows. With the present input, a service that left DL alone for that size would pass. Sending 00FFh instead means DL starts at 255, while the expected values are 24, 42 and 49, so all three sizes prove that the service sets it. I leave DH at 0 and do not check it, since the service promises only DL.

What these tests should pin down agrees with the declared behaviour: other pages are ignored, a scroll moves its rectangle and brings in blank rows in the given attribute, and DL becomes the last row counted from 0. The one point I infer is that the calls outside the named services leave BX and CX alone. The test already demands that of AX and DX, so it is very probably true of the decoder as it stands.

@@ -29,11 +29,23 @@
 }
 
 // Gives each row its own letter, so a scrolled row shows where it came from: row 1 is A and row 25
-// is Y. After 26 rows the letters repeat.
+// is Y. After 26 rows the letters repeat. The attribute is 17h and not the usual 07h, so a blank
+// brought in with 07h differs from the cell it replaces in its attribute too.
 void Fill(Screen& screen) {
   for (int row = 1; row <= screen.Rows(); ++row)
     for (int column = 1; column <= 80; ++column)
-      screen.Put(column, row, {static_cast<std::uint8_t>('A' + (row - 1) % 26), 0x07});
+      screen.Put(column, row, {static_cast<std::uint8_t>('A' + (row - 1) % 26), 0x17});
+}
+
+// Checks that every cell and the cursor of `screen` are still those of `before`, a copy of it
+// taken earlier.
+void ExpectUnchanged(const Screen& screen, const Screen& before) {
+  for (int row = 1; row <= before.Rows(); ++row)
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_TRUE(screen.At(column, row) == before.At(column, row))
+          << "column " << column << ", row " << row;
+  EXPECT_EQ(screen.CursorRow(), before.CursorRow());
+  EXPECT_EQ(screen.CursorColumn(), before.CursorColumn());
 }
 
 TEST(BiosVideoTest, SetsAndReadsTheCursorCountedFromZero) {
@@ -58,10 +70,13 @@
   Screen screen(25);
   BiosVideo bios(screen);
   bios.SetCursor(0, 2, 3);
+  const Screen before = screen;
   bios.SetCursor(1, 10, 10);
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 4);
   bios.WriteCharAttr(1, 'x', 0x4F, 5);
+  // The whole screen is compared, because a write at a cursor kept for page 1 would land on row 11.
+  ExpectUnchanged(screen, before);
   // Row 3 is where page 0's cursor stands, so a write that ignored the page would show here.
   EXPECT_EQ(RowText(screen, 3), "");
 }
@@ -101,7 +116,10 @@
   EXPECT_EQ(RowText(screen, 1), std::string(80, 'B'));
   EXPECT_EQ(RowText(screen, 24), std::string(80, 'Y'));
   EXPECT_EQ(RowText(screen, 25), "");
+  // The attributes move up with their rows, and only the new row has the one from the call.
+  EXPECT_EQ(AttrAt(screen, 1, 24), 0x17);
   EXPECT_EQ(AttrAt(screen, 1, 25), 0x07);
+  EXPECT_EQ(AttrAt(screen, 80, 25), 0x07);
 
   // Corners past the screen are its edge: DH=FFh, DL=FFh is the whole screen.
   Fill(screen);
@@ -119,7 +137,15 @@
   bios.ScrollUp(1, 0x07, 1, 10, 3, 19);
   EXPECT_EQ(RowText(screen, 1), std::string(80, 'A'));
   EXPECT_EQ(RowText(screen, 2), std::string(10, 'B') + std::string(10, 'C') + std::string(60, 'B'));
+  EXPECT_EQ(RowText(screen, 3), std::string(10, 'C') + std::string(10, 'D') + std::string(60, 'C'));
   EXPECT_EQ(RowText(screen, 4), std::string(10, 'D') + std::string(10, ' ') + std::string(60, 'D'));
+  // The blanks have the call's attribute from edge to edge of the window, and the cells beside and
+  // above them keep Fill's.
+  EXPECT_EQ(AttrAt(screen, 10, 4), 0x17);
+  EXPECT_EQ(AttrAt(screen, 11, 4), 0x07);
+  EXPECT_EQ(AttrAt(screen, 20, 4), 0x07);
+  EXPECT_EQ(AttrAt(screen, 21, 4), 0x17);
+  EXPECT_EQ(AttrAt(screen, 11, 3), 0x17);
   EXPECT_EQ(RowText(screen, 5), std::string(80, 'E'));
 
   // AL=0 blanks the window.
@@ -135,10 +161,10 @@
   for (int rows : {25, 43, 50}) {
     Screen screen(rows);
     BiosVideo bios(screen);
-    Registers r = Regs(0x1130, 0x0000, 0, 0x0018);
+    Registers r = Regs(0x1130, 0x0000, 0, 0x00FF);
     bios.Interrupt10(r);
-    // DL goes in as 18h, which is already 24, so only the 43 and 50 row screens prove that it is
-    // set.
+    // DL goes in as FFh, which is the last row of none of these screens, so each size proves that
+    // it is set.
     EXPECT_EQ(r.dl(), rows - 1);
     EXPECT_EQ(r.ah(), 0x11);
   }
@@ -156,15 +182,25 @@
   Screen screen(25);
   Fill(screen);
   BiosVideo bios(screen);
+  // The cursor stands in the middle of row 12, a row of L. At the top left, the A that 0E41h would
+  // print could not be told from the A that Fill puts there.
+  bios.SetCursor(0, 11, 39);
+  const Screen before = screen;
   // 1100h shares its AH with the font information call 1130h, so AL has to be checked as well.
   for (std::uint16_t ax : {0x1100, 0x0700, 0x0E41, 0x1000}) {
+    SCOPED_TRACE(ax);
     Registers r = Regs(ax, 0x0102, 0x0304, 0x0506);
     bios.Interrupt10(r);
     EXPECT_EQ(r.ax, ax);
+    EXPECT_EQ(r.bx, 0x0102);
+    EXPECT_EQ(r.cx, 0x0304);
     EXPECT_EQ(r.dx, 0x0506);
+    // A scroll down by 0700h would blank only rows 4 to 6, columns 5 to 7.
+    ExpectUnchanged(screen, before);
   }
   EXPECT_EQ(RowText(screen, 25), std::string(80, 'Y'));
-  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorRow(), 12);
+  EXPECT_EQ(screen.CursorColumn(), 40);
 }
 
 TEST(BiosVideoTest, EgaInfoByteComesFromTheOptions) {
